The avatar download tests can pass without proving their point. The case where a built-in avatar is chosen during a download depends on a fixed server delay and a fixed wait, and it never checks that the server was asked or had answered. The unusable links are judged only by an unchanged picture, which a widget that ignored them would also give. Make these tests depend on what the server has received and answered. Also cover the old picture staying until a download arrives, a newer link chosen during a download, and usable values that follow refused ones.

I start with the race test, because it has the weakest footing. `ABuiltInAvatarChosenDuringADownloadIsNotReplacedByIt` logs in with "/slow.png", whose handler sleeps 300 ms before it sets the picture. The test runs two frames, checks `IsFetching`, changes the avatar to "5" and then pumps until 500 ms have passed on the steady clock. The claim is that a late answer has had its chance by then, but nothing in the test confirms that an answer was ever produced.

`IsFetching` only says that the widget considers a download to be under way. It does not say that the request has reached the server. Suppose the request is received 250 ms after the avatar changes. The 300 ms sleep then ends at 550 ms, which is after the pumping has stopped at 500 ms. `SpriteName()` is "5" and the test passes, although no late picture ever had a chance to compete with it.

The loop in `AvatarLinkIsDownloadedAndOtherValuesLeaveThePicture` has a similar gap. For each value it calls `ChangeAvatar`, pumps until `IsFetching` is false and compares the sprite pointer with `downloaded`. Take the "/junk" link and imagine a widget that ignores every change after its first download. `IsFetching` is false at once, the pointer is equal, and the check passes. The same holds for "/missing.png" and for the port without a server, so these cases do not show that a bad answer was received and refused.

Both gaps have one cause: the picture server tells the test nothing about what happened on its side. I therefore let `PictureServer` record requests by path, and I replace the timed picture with one that is held until the test releases it. The order of events then follows from the test's own steps instead of two durations that have to fit together.

Raising the two durations would be the smaller change, but it only makes the bad timing rarer, and every run gets slower. Counting inside each handler is another option, but "/missing.png" has no handler, because it relies on the library's own 404. A pre-routing handler sees each request before its route is looked up, so it counts the 404 path as well. It returns `Unhandled`, so the routes answer as they did.

The counter and the held state are touched by the server's worker threads and by the test's thread, so one mutex guards them. The held handler waits on a condition variable with a predicate, which means that a `Release` before the request arrives is not lost. The count is raised before any response is made. When a download has ended with the server's answer, its request is therefore already in the count.

A held handler brings a new danger. If an assertion ends the test early, the handler would wait for ever, and stopping the server would wait for the handler. The destructor of `PictureServer` therefore calls `Release` before its members are destroyed. The mutex, the condition variable and the flags are declared ahead of `server_`, as `png_` already is, so they outlive the handlers that use them.

The race test now runs in a fixed order. It pumps until "/held.png" has been requested, checks that the fetch is under way, chooses "5" and checks that the fetch has ended within that call. Only then does it release the picture and wait until the handler has made its answer. In the earlier example, where the request arrives late, the test simply waits longer before it changes the avatar, so the answer always comes after the change.

One short real-time wait has to remain. The answered flag is set inside the handler, before the library writes the bytes, so the flag alone does not prove that the client could have received them. I pump for another 200 ms after it, which is the same margin that 500 ms left over 300 ms. The difference is that the wait now begins after the answer exists, so a slow start of the request no longer uses it up.

For the unusable values I split the loop by what should happen. The empty value, the ftp link and the unknown id must not start a download, so `IsFetching` has to be false directly after the change. For "/junk" and "/missing.png" it has to be true, and the server must have received a request by the time the fetch ends. With "/junk", the widget that ignores changes now fails at the first of these checks, while a correct one gives a positive count and keeps the `downloaded` pointer.

I ask for a count greater than zero rather than exactly one. How many requests the client makes for one avatar change is not something this test should fix, and a repeated request would not be a fault here. The port without a server has no count to read, so there I check that a fetch starts, that it ends and that the picture stays. After the refusals, a good link and then the built-in "12" must both be shown, which proves that the widget still follows the record.

A test that expects nothing to change needs a counterpart in which the same held answer does take effect. In the new arrival case the player starts with the built-in "2" and changes to the held link. The sprite pointer must stay the same while the server holds the request. After the release the sprite must be 6 x 4. This covers the promise in the widget's header that a link is shown when it arrives, and it also confirms that a released picture really reaches a widget that waits for it.

The newer link case needs pictures that can be told apart, so "/b.png" is 8 x 2 beside the 6 x 4 one. The change to "/b.png" happens while the first request is held, and I release the held picture before waiting for the second download. Waiting for the second one first would be a sharper order, but it would fail if the HTTP client handles its requests one after another, and that still has to be checked. Instead, the pumping condition notes whether a sprite 6 units wide is ever shown, so a stale picture that "/b.png" later covers is still caught.

All the new expectations rest on the widget's stated behaviour: a built-in id shows at once, a web link shows when it arrives, and anything else leaves the picture alone. That a second link ends the first download is my inference from the existing check that a built-in avatar does so within the same call, and it is probably handled in the same place. The checks on the unchanged sprite pointer remain for all six refused values, and so does the check that a built-in choice ends the fetch immediately.

@@ -3,8 +3,9 @@
  * enabling, updated as UserProfile changes, and left alone once disabled. Each test logs in,
  * builds an inactive object, attaches a widget and then switches the object on. Avatar links are
  * fetched from a loopback picture server, so the tests pump frames until the widget stops
- * fetching. The press tests follow a click to its result: a request and a dialog, no busy panel,
- * or a load of the shop.
+ * fetching; one picture is held back until a test lets it go, which fixes the order of an avatar
+ * change and a late answer. The press tests follow a click to its result: a request and a dialog,
+ * no busy panel, or a load of the shop.
  */
 #include "ui/profile/ProfileWidgets.h"
 
@@ -25,32 +26,63 @@
 
 #include "host/net/tests/LoopbackHttpServer.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <httplib.h>
-#include <thread>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
-// Serves avatar pictures on a loopback port: "/a.png" (a 6 x 4 picture), "/slow.png" (the same after
-// 300 ms), "/junk" (not a picture) and 404 elsewhere.
+// Serves avatar pictures on a loopback port: "/a.png" (a 6 x 4 picture), "/b.png" (an 8 x 2 one),
+// "/held.png" (the 6 x 4 one, answered only after Release), "/junk" (not a picture) and 404 elsewhere.
+// Requests are counted by path, so a test can tell a refused answer from a link never asked for.
 class PictureServer {
 public:
     PictureServer()
-        : png_(ProfileTestImages::RedBluePng(6, 4)),
+        : png_(ProfileTestImages::RedBluePng(6, 4)), otherPng_(ProfileTestImages::RedBluePng(8, 2)),
           server_([this](httplib::Server& server) { AddHandlers(server); }, 2) {}
+    // Stopping the server waits for its handlers, so a picture still held when a test ends early is
+    // let go first.
+    ~PictureServer() { Release(); }
     std::string Url(const std::string& path) const { return server_.Url(path); }
+    // How many requests for the path have come in, whatever the answer.
+    int Requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    // Lets "/held.png" be answered from now on.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        releasedChanged_.notify_all();
+    }
+    // The answer to "/held.png" has been made; its bytes may still be on their way.
+    bool HeldAnswered() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heldAnswered_;
+    }
 
 private:
     void AddHandlers(httplib::Server& server) {
+        // Runs before the route is looked up, so the paths that end in a 404 are counted too.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[request.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/a.png", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(png_, "image/png");
         });
-        server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
-            // The delay keeps the request open long enough for a test to change the avatar
-            // meanwhile. The test that does so waits 500 ms after the change, so it outlasts this
-            // delay.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.Get("/b.png", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content(otherPng_, "image/png");
+        });
+        server.Get("/held.png", [this](const httplib::Request&, httplib::Response& r) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            releasedChanged_.wait(lock, [this] { return released_; });
             r.set_content(png_, "image/png");
+            heldAnswered_ = true;
         });
         server.Get("/junk", [](const httplib::Request&, httplib::Response& r) {
             // The content type claims a PNG although the body is none, so a widget that went by
@@ -59,9 +91,16 @@
         });
     }
 
-    // Declared before the server because the handlers read it: members are destroyed in reverse
+    // Declared before the server because the handlers use them: members are destroyed in reverse
     // order, so the server goes first.
     std::string png_;
+    std::string otherPng_;
+    // Guards the members below, which the server's threads and the test share.
+    mutable std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    std::map<std::string, int> requests_;
+    bool released_ = false;
+    bool heldAnswered_ = false;
     HostTest::LoopbackHttpServer server_;
 };
 
@@ -82,6 +121,13 @@
     }
     // Dereferences the sprite, so the image must already have one.
     const std::string& SpriteName() const { return image->sprite()->Name(); }
+    // Runs frames until the server has the request for "/held.png" in hand.
+    bool PumpUntilHeld(const PictureServer& pictures) {
+        return PumpUntil([&] { return pictures.Requests("/held.png") > 0; });
+    }
+
+    // Real time for an answer the server has made to reach the client.
+    static constexpr int kArrivalMs = 200;
 
     Host::Ui::Image* image = nullptr;
     Host::Ui::Text* label = nullptr;
@@ -162,37 +208,108 @@
     EXPECT_FALSE(log.Contains("/a.png"));
 
     UserProfile& profile = *UserProfile::Instance();
-    // In order: an empty value, a scheme that is not a web link, an unknown id, a body that does
-    // not decode, a 404 and a port where no server is expected. The sprite pointer is compared, so
-    // even an equal picture loaded anew would fail.
+    // In order: an empty value, a scheme that is not a web link and an unknown id. None of them
+    // starts a fetch. The sprite pointer is compared, so even an equal picture loaded anew would
+    // fail.
     for (const std::string& value :
-         {std::string(), std::string("ftp://127.0.0.1/a.png"), std::string("not-an-avatar"),
-          pictures.Url("/junk"), pictures.Url("/missing.png"), std::string("http://127.0.0.1:1/a.png")}) {
+         {std::string(), std::string("ftp://127.0.0.1/a.png"), std::string("not-an-avatar")}) {
         profile.ChangeAvatar(value);
+        EXPECT_FALSE(avatar.IsFetching()) << value;
         ASSERT_TRUE(PumpUntil([&] { return !avatar.IsFetching(); })) << value;
         EXPECT_EQ(image->sprite(), downloaded) << value;
     }
+    // A body that does not decode and a 404. The request count shows that the answer was refused
+    // and the link not just ignored.
+    for (const std::string& path : {std::string("/junk"), std::string("/missing.png")}) {
+        profile.ChangeAvatar(pictures.Url(path));
+        EXPECT_TRUE(avatar.IsFetching()) << path;
+        ASSERT_TRUE(PumpUntil([&] { return !avatar.IsFetching(); })) << path;
+        EXPECT_GT(pictures.Requests(path), 0) << path;
+        EXPECT_EQ(image->sprite(), downloaded) << path;
+    }
+    // A port where no server is expected.
+    profile.ChangeAvatar("http://127.0.0.1:1/a.png");
+    EXPECT_TRUE(avatar.IsFetching());
+    ASSERT_TRUE(PumpUntil([&] { return !avatar.IsFetching(); }));
+    EXPECT_EQ(image->sprite(), downloaded);
+
+    // The refusals leave the widget following the record: a good link and a built-in id still show.
+    profile.ChangeAvatar(pictures.Url("/b.png"));
+    ASSERT_TRUE(PumpUntil([&] { return !avatar.IsFetching(); }));
+    EXPECT_EQ(image->sprite()->Size().x, 8);
+    EXPECT_EQ(image->sprite()->Size().y, 2);
+    profile.ChangeAvatar("12");
+    EXPECT_EQ(SpriteName(), "12");
+}
+
+TEST_F(ProfileWidgetsTest, TheShownPictureStaysUntilTheDownloadArrives) {
+    PictureServer pictures;
+    Login("bob", "2");
+    Host::GameObject& object = MakeWidgetObject("Avatar");
+    auto& avatar = object.AddComponent<UserAvatar>();
+    avatar.imgAvatar = Host::WeakRef<Host::Ui::Image>(image);
+    object.SetActive(true);
+    ASSERT_TRUE(image->sprite());
+    const Host::Ui::SpritePtr builtIn = image->sprite();
+
+    UserProfile::Instance()->ChangeAvatar(pictures.Url("/held.png"));
+    ASSERT_TRUE(PumpUntilHeld(pictures));
+    EXPECT_TRUE(avatar.IsFetching());
+    EXPECT_EQ(image->sprite(), builtIn);
+
+    pictures.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !avatar.IsFetching(); }));
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Size().x, 6);
+    EXPECT_EQ(image->sprite()->Size().y, 4);
 }
 
 TEST_F(ProfileWidgetsTest, ABuiltInAvatarChosenDuringADownloadIsNotReplacedByIt) {
     PictureServer pictures;
-    Login("bob", pictures.Url("/slow.png"));
-    Host::GameObject& object = MakeWidgetObject("Avatar");
-    auto& avatar = object.AddComponent<UserAvatar>();
-    avatar.imgAvatar = Host::WeakRef<Host::Ui::Image>(image);
-    object.SetActive(true);
-    // Two frames pass while the server is still holding back its answer, so the fetch is under way
-    // when the avatar changes.
-    Frames(2);
+    Login("bob", pictures.Url("/held.png"));
+    Host::GameObject& object = MakeWidgetObject("Avatar");
+    auto& avatar = object.AddComponent<UserAvatar>();
+    avatar.imgAvatar = Host::WeakRef<Host::Ui::Image>(image);
+    object.SetActive(true);
+    // The server has the request and holds back its answer, so the fetch is under way when the
+    // avatar changes.
+    ASSERT_TRUE(PumpUntilHeld(pictures));
     ASSERT_TRUE(avatar.IsFetching());
     UserProfile::Instance()->ChangeAvatar("5");
     // Choosing a built-in avatar ends the fetch within the same call, with no frame in between.
     EXPECT_FALSE(avatar.IsFetching());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pictures.Release();
+    ASSERT_TRUE(PumpUntil([&] { return pictures.HeldAnswered(); }));
     // Pumping goes on after the server has answered, so a late result would have its chance to
     // overwrite the sprite.
-    PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    LinkTest::PumpFor(*runtime, kArrivalMs);
     EXPECT_EQ(SpriteName(), "5");
+}
+
+TEST_F(ProfileWidgetsTest, ANewerLinkChosenDuringADownloadIsTheOneShown) {
+    PictureServer pictures;
+    Login("bob", pictures.Url("/held.png"));
+    Host::GameObject& object = MakeWidgetObject("Avatar");
+    auto& avatar = object.AddComponent<UserAvatar>();
+    avatar.imgAvatar = Host::WeakRef<Host::Ui::Image>(image);
+    object.SetActive(true);
+    ASSERT_TRUE(PumpUntilHeld(pictures));
+    UserProfile::Instance()->ChangeAvatar(pictures.Url("/b.png"));
+    EXPECT_TRUE(avatar.IsFetching());
+
+    // The older picture is let go before the newer one is waited for, so the test does not depend
+    // on the client running two requests at once. Its width gives it away even if it shows briefly.
+    pictures.Release();
+    bool olderShown = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        olderShown = olderShown || (image->sprite() && image->sprite()->Size().x == 6);
+        return pictures.HeldAnswered() && !avatar.IsFetching();
+    }));
+    LinkTest::PumpFor(*runtime, kArrivalMs);
+    EXPECT_FALSE(olderShown);
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Size().x, 8);
+    EXPECT_EQ(image->sprite()->Size().y, 2);
 }
 
 TEST_F(ProfileWidgetsTest, PressingTheAvatarAsksForTheOwnProfileAndOpensIt) {
